The data-source tests open a recording only through its first description file, and they record only uncompressed data. A tab that ignored which shard was chosen would still pass. What happens to an already open recording when the next dialog is cancelled, or when the next open fails, is not covered either. Nor is a dialog that stays open for several frames. Please cover these cases: every shard of a recording opened by itself, a compressed recording, a late answer, and an open recording that survives a cancel and a failed open. The existing checks must stay.

The weak point is how these tests find a description file. `firstDescription` walks the folder and keeps the smallest `.json` path, so it can only ever yield the first shard. `AWholeRunOrOneShard` takes its `first` from there. For a whole run that is enough, because any shard of the run should lead to the same run. For a single shard it is not: a tab that always opened the first shard, whatever the user picked, would look correct.

Take a folder with `wave_000.json`, `wave_001.json` and `wave_002.json`. Today `firstDescription` returns the path of `wave_000.json`, and nothing in its result says that two more exist. With the new lines, `descriptions` returns all three paths in shard order. A test can then choose the second or the third one and check that the opened data file carries the same number.

I replace `firstDescription` with `descriptions` instead of keeping both. Two helpers that walk the same folder with the same filter would be redundant, and the first path is simply the front of the sorted list. Directory iteration has no defined order, so the list has to be sorted. Text order is shard order because the numbers are zero-padded. The sort is the one reason for including `<algorithm>`.

One behaviour of the old helper needs care. For a folder without a `.json` file it returned an empty string, whereas calling `front()` on an empty vector is undefined. `AWholeRunOrOneShard` therefore asserts that the list is not empty before it takes `first`. That also gives a clearer failure than passing an empty path on to the dialog. The rest of that test keeps using `first` as before.

For the single-shard case I record with a `shardBytes` of 4000. The recorder's test layout has 22-byte frames, so 1000 frames are 22000 bytes, and a limit of 4000 gives clearly more than three files. I still assert at least three, because the case is only meaningful if there is a shard that is neither the first nor the last. The exact number depends on how the recorder rounds its limits, so I do not pin it.

Each path then goes through the dialog with `onlySelectedShard` set. The stem of the opened shard's `datPath` must equal the stem of the chosen description. I prefer this to comparing shard numbers with loop positions, since it ties the result directly to the file that was picked. If the choice of `wave_001.json` opened `wave_000.dat`, the comparison would fail with both names in the message. I compare strings and not `fs::path` objects, because some googletest versions print paths badly.

The same loop adds up the frames of the opened runs and expects 1000 in total. This catches a shard that opens under the right name but with too few or too many frames. Neither check replaces the other: if all shards happened to be equally long, opening the first one every time would still give the right sum, and only the name would reveal it.

There is a trap in reopening within one fixture. `SourceState` keeps the current recording when an open fails, so `isFileSource()` stays true from the previous round and proves little on its own after the first iteration. The stem comparison closes that gap, and so does the expected log line, which must be exactly one message about the selected shard per round. `SCOPED_TRACE` names the path, so a failure in the loop points at its shard.

For compression, `recording` gets a second parameter that is passed to `settings.compress`. It defaults to false, which is also the default in `RecordingSettings`, so a call such as `recording(8000)` still produces a raw recording. A separate helper for compressed recordings would only repeat the call to `readertest::record`. The test checks that the index reports `compressed`, that the run still has 1000 frames, and that the section can be drawn over it.

Several new tests need the same three steps: start the dialog, queue an answer, draw one frame. I put them into `chooseInDialog`, which takes the answer as a list, because an empty list means a cancel in `QueuedDialogs`. The existing tests keep their explicit steps, since they inspect the request between opening the dialog and answering it. Going through the dialog also exercises the polling in `Show`, which a direct call to `openRecordingPath` bypasses.

The late answer is worth its own test because a real in-window dialog stays open over many frames. `QueuedDialogs` already supports this: `poll` returns false while no answer is queued. I draw two frames without an answer and expect no file source, an unchanged `recordDir` and an empty log. Then I queue the path, draw one more frame and expect the recording to be open, with a single request made overall. A tab that took a closed-looking dialog for a cancel would fail on the log check.

The most valuable case for a user is probably the open recording that must survive a mistake. `SourceState::openFile` promises to check the new recording before touching the current one. The test opens a recording and notes the index's directory and its shard count. It then cancels a dialog and afterwards chooses a path that does not exist. Both times the source must still be the same recording, since losing it over a mistyped name would be a poor outcome.

The two events differ in what they do to the folder, and the test pins that difference. After the cancel, `recordDir` is still the recording's folder. After the failed open it is the folder of the missing file, just as the existing failure test expects without an open recording. In that existing test I also add the next step: the remembered folder does not exist, so the following dialog must start in the working folder. I compare only the prefix of the failure message, because the reason behind it may vary.

No program code has to change for this, as the expectations follow from the documented behaviour of the tab, the source state and the file index. I leave out what happens when a second dialog is requested while one is still open, because nothing I know of the program settles what is intended there. I also do not assert which run becomes current in a recording with a missing shard. That would have to be checked against the index first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -73,23 +74,31 @@
     }
 
     // Returns the folder of the new recording. A small shardBytes splits the 1000 frames over
-    // several files.
-    std::string recording(uint64_t shardBytes) {
+    // several files; compress stores them as compressed blocks.
+    std::string recording(uint64_t shardBytes, bool compress = false) {
         readertest::RecordingSettings settings;
         settings.shardBytes = shardBytes;
+        settings.compress = compress;
         return readertest::record(dir_.string(), readertest::virtualStream(readertest::countingLayout(), 1000),
                                   settings);
     }
 
-    // Directory iteration has no defined order, so the smallest path is searched for; zero-padded
-    // numbers as in wave_000.json make text order the shard order. The result is empty if the
-    // folder holds no .json file.
-    static std::string firstDescription(const std::string& rec) {
-        std::string first;
+    // Directory iteration has no defined order, so the paths are sorted; zero-padded numbers as in
+    // wave_000.json make text order the shard order. The result is empty if the folder holds no
+    // .json file.
+    static std::vector<std::string> descriptions(const std::string& rec) {
+        std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(rec))
-            if (entry.path().extension() == ".json" && (first.empty() || entry.path().string() < first))
-                first = entry.path().string();
-        return first;
+            if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Opens the dialog, answers it (an empty list cancels) and draws the frame that takes the answer.
+    void chooseInDialog(const std::vector<std::string>& answer) {
+        tab.startOpenRecording();
+        dialogs.answers.push_back(answer);
+        frame();
     }
 
     kvtest::HeadlessImGui imgui;
@@ -130,11 +139,17 @@
     // rfind with position 0 tests for a prefix, leaving the reason after it free to vary.
     EXPECT_EQ(logged[0].rfind("[FAIL] 打开录制失败：", 0), 0u) << logged[0];
     EXPECT_FALSE(source.lastError.empty()) << "shown as 打开失败 in the section";
+    // The remembered folder does not exist, so the next dialog falls back to the working folder.
+    tab.startOpenRecording();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].startDir, fs::current_path().string());
 }
 
 TEST_F(DataSource, AWholeRunOrOneShard) {
     const std::string rec = recording(8000);
-    const std::string first = firstDescription(rec);
+    const std::vector<std::string> paths = descriptions(rec);
+    ASSERT_FALSE(paths.empty());
+    const std::string first = paths.front();
     tab.startOpenRecording();
     EXPECT_EQ(dialogs.requests[0].startDir, fs::current_path().string());
     dialogs.answers.push_back({first});
@@ -165,4 +180,85 @@
     EXPECT_EQ(dialogs.requests.back().startDir, rec);
 }
 
+TEST_F(DataSource, EachShardOpensByItself) {
+    const std::string rec = recording(4000);
+    const std::vector<std::string> paths = descriptions(rec);
+    ASSERT_GE(paths.size(), 3u) << "a first, a middle and a last shard";
+    const std::string name = fs::path(rec).filename().string();
+    tab.onlySelectedShard = true;
+    uint64_t frames = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        chooseInDialog({path});
+        ASSERT_TRUE(source.isFileSource()) << source.lastError;
+        const dsp::FileIndex& one = source.source.index;
+        EXPECT_TRUE(one.singleShard);
+        const dsp::RecordRun& run = one.runs[one.currentRun];
+        ASSERT_EQ(run.shardCount, 1u);
+        // The data file has the number of the chosen description.
+        EXPECT_EQ(fs::path(one.shards[run.firstShard].datPath).stem().string(), fs::path(path).stem().string());
+        EXPECT_EQ(kvtest::takeLoggedLines(),
+                  (std::vector<std::string>{"[INFO] 已打开录制：" + name + "（仅选中的分片）"}));
+        frames += run.frames;
+    }
+    EXPECT_EQ(frames, 1000u) << "the shards together hold the whole stream";
+}
+
+TEST_F(DataSource, ACompressedRecordingOpensAsAWholeRun) {
+    const std::vector<std::string> paths = descriptions(recording(8000, true));
+    ASSERT_FALSE(paths.empty());
+    chooseInDialog({paths.front()});
+    ASSERT_TRUE(source.isFileSource()) << source.lastError;
+    const dsp::FileIndex& whole = source.source.index;
+    EXPECT_TRUE(whole.compressed);
+    EXPECT_FALSE(whole.singleShard);
+    EXPECT_EQ(whole.runs[whole.currentRun].frames, 1000u);
+    frame();  // the section over the compressed recording
+}
+
+TEST_F(DataSource, AnOpenDialogChangesNothingUntilItsAnswerComes) {
+    const std::string rec = recording(8000);
+    const std::vector<std::string> paths = descriptions(rec);
+    ASSERT_FALSE(paths.empty());
+    const std::string before = tab.recordDir;
+    tab.startOpenRecording();
+    frame();
+    frame();
+    EXPECT_FALSE(source.isFileSource());
+    EXPECT_EQ(tab.recordDir, before);
+    EXPECT_TRUE(kvtest::takeLoggedLines().empty()) << "no answer yet is not a cancel";
+    dialogs.answers.push_back({paths.front()});
+    frame();
+    EXPECT_TRUE(source.isFileSource()) << source.lastError;
+    EXPECT_EQ(tab.recordDir, rec);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(DataSource, ACancelOrAFailedOpenKeepsTheOpenRecording) {
+    const std::string rec = recording(8000);
+    const std::vector<std::string> paths = descriptions(rec);
+    ASSERT_FALSE(paths.empty());
+    chooseInDialog({paths.front()});
+    ASSERT_TRUE(source.isFileSource()) << source.lastError;
+    const std::string openDir = source.source.index.dir;
+    const size_t openShards = source.source.index.shards.size();
+    kvtest::takeLoggedLines();
+
+    chooseInDialog({});
+    EXPECT_EQ(kvtest::takeLoggedLines(), (std::vector<std::string>{"[INFO] 未选择录制文件，保持当前源"}));
+    EXPECT_EQ(tab.recordDir, rec);
+    ASSERT_TRUE(source.isFileSource());
+    EXPECT_EQ(source.source.index.dir, openDir);
+
+    // The folder follows the failed choice, the source does not.
+    chooseInDialog({(dir_ / "elsewhere" / "wave_000.json").string()});
+    const std::vector<std::string> logged = kvtest::takeLoggedLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("[FAIL] 打开录制失败：", 0), 0u) << logged[0];
+    EXPECT_EQ(tab.recordDir, (dir_ / "elsewhere").string());
+    ASSERT_TRUE(source.isFileSource());
+    EXPECT_EQ(source.source.index.dir, openDir);
+    EXPECT_EQ(source.source.index.shards.size(), openShards);
+}
+
 }  // namespace
